When the MIDI sender loses an event or a note, all that remains is a total from dropped() or notesRefused(). Nothing says which event it was or on which stream frame. An onset outside the block is moved into it silently, an onset that arrives behind an event already written passes unremarked, and a beat line without a positive framesPerBeat just leaves the clock off. A build with OF_MIDI_TRACE defined should report these cases on stderr, as well as each beat line the clock takes over. Ordinary builds must send the same events and print nothing, because the audio thread uses this code.

The sender handles trouble quietly. When the block's event array is full, emit increments droppedEvents and returns. When the ring of waiting note-offs is full, onset increments refused and returns. Both counters tell me that something was lost, but not what or when. The JACK code reads dropped() as a running total, so anyone chasing a missing drum hit starts from a single number.

Other cases do not even reach a counter. onset clamps its offset into the block, so a caller with an off-by-one error gets a note on the wrong frame and no hint of it. setClock turns the clock off when framesPerBeat is not greater than zero, which from outside looks the same as a clock that was never requested. adopt replaces the beat line and chooses nextTick, and when ticks land in unexpected places those are the first values I want to see.

The obvious obstacle is the thread. This code runs on the audio thread, or on the offline renderer's, and it promises not to allocate, lock or search. Writing to stderr can block, so unconditional logging would break that promise and cause the very dropouts it is meant to explain. The reporting therefore has to be something a developer chooses when building, and an ordinary build must not pay for it.

I use a preprocessor symbol, OF_MIDI_TRACE, that sets one constexpr bool named tracing, and I test that bool at each call site. Wrapping every report in its own #ifdef would also work, but then the reporting code would be compiled only in the rare trace build and could break unnoticed. With a plain if on a constant, the compiler checks the calls and formats in every build, and an optimiser can discard the branch. Testing at the call site also means that arguments such as tickFrame(nextTick) are not evaluated when tracing is false.

I considered assertions and rejected them. The clamp in onset, the early return in emit and the fallback in setClock are deliberate tolerance, and aborting on those inputs would change how the program behaves for a caller who relies on it. More counters are no better, because a count is what we already have and it lacks the frame. They would also widen the class interface for something only a developer needs.

For a lost event, the useful facts are the stream frame, the kind of message, the channel and note, and the capacity that was exhausted. Suppose a block starts at frame 48000 with a capacity of 4, four events are already written, and a note-on with status 0x99 and note 36 arrives at offset 120. Today droppedEvents goes up by one and that is all. In a trace build the counter still goes up by one, and stderr also gets "midi: frame 48120: note-on dropped (channel 10, note 36), block full at 4 events".

The channel is printed as the low four bits of the status plus one, since midi.xml and musicians count from 1 while the wire counts from 0. Clock messages are a single byte and have no channel or note, so they take a shorter form with just the name tick, start or stop. Printing zeros for their unused bytes would only mislead. A refused note is reported with its own channel and note and with the number of note-offs waiting, which equals maxNotes at that point.

For a moved onset I need the offset as it was passed, so I save it in given before the clamp. Take a block of 512 frames starting at frame 96000 and an onset at offset 512. Under the present code the offset becomes 511 without a word. The new code moves it to 511 in the same way, and a trace build adds "midi: block at frame 96000: onset at offset 512 moved to 511, block has 512 frames". The offline take and the JACK code both pass their onset offsets straight in, so a wrong offset from either would show up here.

Order is the other part of the contract. Onsets are meant to arrive in frame order, and lastOffset holds the offset of the last event written. If the clamped offset is smaller than lastOffset, the onset lies behind something already in the array, and any event written for it breaks the order. An equal offset is legitimate, since two impacts can share a frame, so the comparison is strict. The check sits before flushBefore, so it compares against what was written before this onset.

In setClock I report only when on was requested. Switching the clock off with an unusable line is harmless and would be noise. The condition stays !(framesPerBeat > 0), so a NaN is still rejected and is printed as such. In adopt I report after the loop that advances nextTick, when its value is final. For a line with frame0 48000, beat0 0 and 24000 frames a beat, adopted from frame 48000, the first guess is tick -1 on frame 47000. The loop moves it to tick 0 on frame 48000, and that is what gets printed.

One thing still has to be checked in use: if a caller hands over the same line before each block, a trace build will probably print a takeover for each one. I accept that, because repeated takeovers are worth knowing about and the output exists only in a build made for debugging. Filtering duplicates would mean deciding which differences between lines matter, and that does not belong in a diagnostic.

Existing tests should pass untouched, since without the symbol the only new work is a local copy of the offset, and every comparison that decides an event stays the same. A test of the reports themselves would need a target built with OF_MIDI_TRACE that captures stderr. It should pin down the full-block message for a note and for a tick, the moved offset, the strict order comparison with two onsets on one frame, and silence when the clock is switched off with a zero framesPerBeat. It should also confirm that the events written are identical with and without the symbol.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,13 +10,76 @@
 constexpr std::uint8_t clockTick = 0xF8, clockStart = 0xFA, clockStop = 0xFC;
 constexpr int ticksPerBeat = 24;
 
+// Build with OF_MIDI_TRACE defined to have stderr told what the sender leaves out
+// or moves, and which beat line the clock follows. Printing can block the audio
+// thread, so a build that plays live does without.
+#ifdef OF_MIDI_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+using Frame = unsigned long long;  // a stream frame as %llu prints it
+
+const char* eventName(std::uint8_t status) {
+    if (status == clockTick) return "tick";
+    if (status == clockStart) return "start";
+    if (status == clockStop) return "stop";
+    return (status & 0xF0) == noteOn ? "note-on" : "note-off";
+}
+
+// Channels are printed as midi.xml counts them, from 1.
+void traceDropped(Frame frame, std::uint8_t size, std::uint8_t status, std::uint8_t note,
+                  int capacity) {
+    if (size == 1) {
+        std::fprintf(stderr, "midi: frame %llu: %s dropped, block full at %d events\n", frame,
+                     eventName(status), capacity);
+        return;
+    }
+    std::fprintf(stderr,
+                 "midi: frame %llu: %s dropped (channel %d, note %d), block full at %d events\n",
+                 frame, eventName(status), (status & 0x0F) + 1, note, capacity);
+}
+
+void traceRefused(Frame frame, const ofMidiNote& n, int waitingOffs) {
+    std::fprintf(stderr,
+                 "midi: frame %llu: note refused (channel %d, note %d), %d note-offs waiting\n",
+                 frame, n.channel + 1, n.note, waitingOffs);
+}
+
+void traceMoved(Frame blockStart, int given, int offset, int frames) {
+    std::fprintf(stderr,
+                 "midi: block at frame %llu: onset at offset %d moved to %d, block has %d frames\n",
+                 blockStart, given, offset, frames);
+}
+
+void traceLate(Frame frame, int lastOffset) {
+    std::fprintf(stderr, "midi: frame %llu: onset out of order, offset %d already has an event\n",
+                 frame, lastOffset);
+}
+
+void traceBadLine(double framesPerBeat) {
+    std::fprintf(stderr, "midi: clock off, cannot follow a line of %g frames a beat\n",
+                 framesPerBeat);
+}
+
+void traceLine(Frame from, const ofMidiBeatLine& line, long long tick, long long tickFrame) {
+    std::fprintf(stderr,
+                 "midi: frame %llu: clock follows beat %.3f on frame %.1f, %.3f frames a beat; "
+                 "next tick %lld on frame %lld\n",
+                 from, line.beat0, line.frame0, line.framesPerBeat, tick, tickFrame);
+}
+
 }  // namespace
 
 ofMidiSender::ofMidiSender(const ofMidiMap& map, int rate)
     : map(map), noteFrames(std::uint64_t(std::llround(rate * noteMillis / 1000.0))) {}
 
 void ofMidiSender::setClock(bool on, const ofMidiBeatLine& newLine) {
-    if (!(newLine.framesPerBeat > 0)) on = false;
+    if (!(newLine.framesPerBeat > 0)) {
+        if (tracing && on) traceBadLine(newLine.framesPerBeat);
+        on = false;
+    }
     if (on) {
         waitingLine = newLine;
         waiting = true;
@@ -39,6 +103,7 @@
     double beat = line.beat0 + (double(from) - line.frame0) / line.framesPerBeat;
     nextTick = std::int64_t(std::ceil(beat * ticksPerBeat)) - 1;
     while (tickFrame(nextTick) < std::int64_t(from)) ++nextTick;
+    if (tracing) traceLine(from, line, nextTick, tickFrame(nextTick));
 }
 
 std::uint64_t ofMidiSender::nextTickFrame() {
@@ -55,6 +120,7 @@
                         std::uint8_t b2) {
     if (written >= capacity) {
         ++droppedEvents;
+        if (tracing) traceDropped(blockStart + std::uint64_t(offset), size, b0, b1, capacity);
         return;
     }
     out[written++] = ofMidiEvent{offset, size, {b0, b1, b2}};
@@ -126,13 +192,18 @@
 }
 
 void ofMidiSender::onset(int offset, int tag, float gain) {
+    const int given = offset;
     offset = std::clamp(offset, 0, std::max(0, blockFrames - 1));
     const std::uint64_t frame = blockStart + std::uint64_t(offset);
+    if (tracing && offset != given) traceMoved(blockStart, given, offset, blockFrames);
+    // Several onsets may share a frame; only one behind a sent event is out of order.
+    if (tracing && offset < lastOffset) traceLate(frame, lastOffset);
     flushBefore(frame + 1);
     ofMidiNote n;
     if (!map.lookUp(tag, n) || !(gain > 0)) return;
     if (count == maxNotes) {
         ++refused;
+        if (tracing) traceRefused(frame, n, count);
         return;
     }
     const int velocity = std::clamp(int(std::lround(std::min(gain, 1.0f) * 127)), 1, 127);
